When an exchange breaks off, CurlExchange can present a reply that does not answer the request. If a followed redirect leads to a server that never replies, the caller gets the redirect's own headers and page, not marked as failed. The same happens when only an interim 1xx reply arrived, or only a proxy's confirmation that its tunnel is open. Such exchanges should count as failed, so callers do not parse the wrong page. Keep final replies cut short by the network, a proxy's refusal to open a tunnel, and redirects that are not followed.

The outcome of an exchange is collected in outcome_, and finish() decides whether it is usable. When the transfer has not ended with CURLE_OK, and the exchange was neither aborted nor too large, the only question finish() asks is whether outcome_.header_block is empty. That test is meant to detect that no reply came at all, but it really detects that no header line was kept from any reply since the exchange began. These are different things as soon as an exchange sees more than one reply.

The clearest case is a followed redirect. follow() counts the hop, sets CURLOPT_URL and chooses the lines to send, but it leaves the redirect's header_block and body in outcome_. They disappear only when on_header sees the next line starting with "HTTP/". If the next transfer ends before any status line arrives, that never happens, and the old reply is still there when finish() looks.

Take a GET that is answered with 302 and a redirect to a second server that refuses connections. Under the present lines, header_block still starts with "HTTP/1.1 302 Found" when the second transfer returns CURLE_COULDNT_CONNECT. It is not empty, so finish() does not call fail(), and failed keeps its default of false. The caller receives the redirect's small page as if it were the document. With the new lines, header_block and body are already empty when the second transfer starts, so the same error leads to fail().

Two other kinds of reply cause the same confusion within a single transfer. An interim reply such as 103 starts with "HTTP/" and fills header_block, although the server still owes its answer. When an https URL goes through a proxy, libcurl also passes the proxy's reply to CONNECT to the header callback. If the TLS handshake then fails, the block holds the proxy's 200, which says nothing about the page.

For redirects the right place to act is follow(), because that is where the decision is made that a reply is not the answer. I clear the reply there, once the hop is certain and before the handle gets its new URL. The alternative is to remember in finish() which hop the block came from, but that needs another member in the class, and it would keep a useless page in memory during the next transfer.

For interim and proxy replies the text of the block is not enough, since a proxy's 200 looks like a server's 200. libcurl keeps the two apart: CURLINFO_RESPONSE_CODE is the server's last status and CURLINFO_HTTP_CONNECTCODE is the proxy's reply to CONNECT. A small helper, has_final_reply, reads them from the handle that finish() already receives. A server status of 200 or more is final, and a nonzero one below 200 is interim.

When the server status is 0, the helper looks at the CONNECT status and accepts it from 300 upwards. This is deliberate: a 407 or 502 from the proxy explains why the exchange went no further, and today the caller can read it in header_block. With the tunnel example the codes are 0 and 200, so the exchange fails. With a refused tunnel they are 0 and 407, so the block stays.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, which would keep the proxy's reply out of the callback altogether. It is a single option, but it would also hide the 407, and a wrong proxy password would then be indistinguishable from a dead line. It would do nothing for redirects or interim replies either. Asking for the status codes at the end is more precise.

Clearing in follow() has one side effect that needs care. Suppose a redirect points to a scheme other than http or https. follow() does not look at the scheme, so it takes the hop. The handle is probably restricted to those two schemes in begin(), so the transfer fails at once, and the caller ends up with the redirect reply only because it was left over. That result is useful, because the caller can read the Location header. If I only added the clearing, it would be lost.

So follow() has to recognise such a target and decline the hop. The check accepts https through url_is_https and http through curl_strnequal, which ignores case. The redirect reply then stays the answer because the hop is refused, not because a transfer fails. The restriction of the handle to http and https should be confirmed in begin(), since the check and that restriction must agree.

follow() now has more reasons to decline and one more thing to undo, so I want the decision finished before anything changes. I move the rules for the method into a pure function, next_hop, which takes the status, whether a POST is being sent and whether the redirect leaves the first server. The rules themselves stay: a POST's 301, 302 and 303 become a GET, 307 and 308 repeat the POST, but not to another server, and any other status ends a POST. A GET is repeated, or becomes the plain request for another server.

Some outcomes must not move. A final reply with status 200 whose body breaks off halfway still has RESPONSE_CODE 200, so finish() keeps what was read. A redirect that is refused because the hop limit is reached returns before the clearing, so it remains the answer. A transfer that ends with CURLE_OK never consults has_final_reply. Aborted and oversized exchanges fail as before, and the private jar lines are still collected after fail(), so cookies set by a redirect survive a failed hop.

Clearing a reply now happens in follow(), fail() and on_header, so one helper, drop_reply, does it for all three. fail() additionally releases the body's memory, as it does today. on_header still needs to clear at each status line, because several replies can arrive within one transfer. Its comment has to change, since followed redirects are no longer its concern. The worker that drives many exchanges also calls follow(), so both ways of running get the same behaviour.

Tests should pin down the failing hop first: a local server answers 302 towards a closed port, and the outcome must be failed with an empty header_block and body. A server that sends only a 103 and closes should fail too, and so should a proxy that answers CONNECT with 200 and then hangs up. On the other side, a 407 to CONNECT, a truncated 200 and a redirect to a foreign scheme must each keep their header block and not be marked as failed.

@@ -20,6 +20,47 @@
 
 bool same_server(std::string_view a, std::string_view b) {
   return url_is_https(a) == url_is_https(b) && url_host(a) == url_host(b) && url_port(a) == url_port(b);
+}
+
+// What a redirect reply leads to.
+enum class NextHop {
+  None,         // no request: the redirect reply is the answer
+  Repeat,       // the request as it was, at the new address
+  AsGet,        // a POST turned into a GET without body, still to the first server
+  OtherServer,  // a GET without body that leaves the first server
+};
+
+// A GET is repeated as it was at the new address. A POST's 301, 302 and 303 turn it into a GET
+// without body; 307 and 308 repeat the POST with its body, but never to another server.
+NextHop next_hop(long status, bool posting, bool leaves_origin) {
+  const bool turns_to_get = posting && (status == 301 || status == 302 || status == 303);
+  const bool repeats_post = posting && (status == 307 || status == 308);
+  if (posting && !turns_to_get && !repeats_post) return NextHop::None;
+  if (leaves_origin) return repeats_post ? NextHop::None : NextHop::OtherServer;
+  return turns_to_get ? NextHop::AsGet : NextHop::Repeat;
+}
+
+// The handle speaks http and https only: a redirect to any other scheme cannot be followed.
+bool can_follow_to(const std::string& url) {
+  return url_is_https(url) || curl_strnequal(url.c_str(), "http://", 7) != 0;
+}
+
+// True when the handle's last transfer got as far as a reply the caller can use. An interim 1xx
+// only announces the answer, and a proxy's 2xx to CONNECT only says that the tunnel is open. A
+// proxy's refusal of the CONNECT counts: no other reply will follow it.
+bool has_final_reply(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return status >= 200;
+  long tunnel_status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  return tunnel_status >= 300;
+}
+
+// Forgets the reply collected so far, to make room for the next one.
+void drop_reply(ExchangeOutcome& outcome) {
+  outcome.header_block.clear();
+  outcome.body.clear();
 }
 
 }  // namespace
@@ -117,10 +158,10 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
 }
 
-// A GET is repeated as it was at the new address. A POST's 301, 302 and 303 turn it into a GET
-// without body; 307 and 308 repeat the POST with its body, but never to another server. Once a
-// redirect has left the first server, the hops carry none of the caller's lines, no body and no
-// server credentials.
+// A redirect that is not followed stays the answer, so nothing changes before the hop is decided.
+// One that is followed loses its reply at once: should the next server never answer, the
+// redirect's page must not pass for the answer. Once a redirect has left the first server, the
+// hops carry none of the caller's lines, no body and no server credentials.
 bool CurlExchange::follow(CURL* h, CURLcode result) {
   if (result != CURLE_OK || !plan_.follow_redirects || aborted() || too_large_ || hops_ >= kMaxRedirects) {
     return false;
@@ -130,23 +171,23 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
   if (location == nullptr) return false;
-  const bool to_get = posting_ && (status == 301 || status == 302 || status == 303);
-  const bool repeat_post = posting_ && (status == 307 || status == 308);
-  if (posting_ && !to_get && !repeat_post) return false;
   const std::string url = location;
+  if (!can_follow_to(url)) return false;
   const bool leaves_origin = !left_origin_ && !same_server(url, plan_.url);
-  if (repeat_post && leaves_origin) return false;
+  const NextHop hop = next_hop(status, posting_, leaves_origin);
+  if (hop == NextHop::None) return false;
 
   ++hops_;
+  drop_reply(outcome_);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  if (leaves_origin) {
+  if (hop == NextHop::OtherServer) {
     left_origin_ = true;
     curl_easy_setopt(h, CURLOPT_USERNAME, nullptr);
     curl_easy_setopt(h, CURLOPT_PASSWORD, nullptr);
     posting_ = false;
     send_lines(h, plan_.other_server_lines);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (to_get) {
+  } else if (hop == NextHop::AsGet) {
     posting_ = false;
     send_lines(h, plan_.redirect_get_lines ? plan_.redirect_get_lines(url) : without_body_headers(plan_.header_lines));
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -155,17 +196,17 @@
 }
 
 void CurlExchange::finish(CURL* h, CURLcode result) {
-  // A reply cut short by the network keeps what was read; an abandoned or oversized one is
-  // dropped whole.
-  if (aborted() || too_large_ || (result != CURLE_OK && outcome_.header_block.empty())) fail();
+  // A final reply cut short by the network keeps what was read; an abandoned or oversized one is
+  // dropped whole, and so is an interim or tunnel reply that no final reply followed.
+  const bool unanswered = result != CURLE_OK && (outcome_.header_block.empty() || !has_final_reply(h));
+  if (aborted() || too_large_ || unanswered) fail();
   if (!plan_.cookie_store) outcome_.private_jar_lines = cookie_jar_lines(h);
 }
 
 void CurlExchange::fail() {
   outcome_.failed = true;
-  outcome_.body.clear();
+  drop_reply(outcome_);
   outcome_.body.shrink_to_fit();
-  outcome_.header_block.clear();
 }
 
 std::size_t CurlExchange::on_body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -183,11 +224,9 @@
 std::size_t CurlExchange::on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto* exchange = static_cast<CurlExchange*>(self);
   const std::string_view line(data, size * count);
-  // Interim replies and followed redirects: only the last reply's block and body are the answer.
-  if (line.starts_with("HTTP/")) {
-    exchange->outcome_.header_block.clear();
-    exchange->outcome_.body.clear();
-  }
+  // One transfer can bring several replies (a proxy's to CONNECT, interim ones, the final one):
+  // only the last one's block and body are kept. follow() drops those of a followed redirect.
+  if (line.starts_with("HTTP/")) drop_reply(exchange->outcome_);
   exchange->outcome_.header_block += line;
   return line.size();
 }
